When the bookmark file is about to be replaced, its bytes are kept beside it only if the XML parser hit an error. A well-formed file can still hold text that reads as nothing: a reference to a long, nested, marked-up or external entity, or text or a reference standing where an entry belongs. Saving then discards that text without a copy and without a word to the user. Such a file should be kept and reported just as a damaged one is, so hand-edited content is not lost. What entries read as must stay the same.

keepIfDamaged decides whether a file deserves a copy by looking at one flag. It calls parseBookmarks, discards the document, and returns as soon as whole is true. That flag comes from the parser: the comment above parse says it means no error on the way, so recovery dropped or cut nothing. It is a statement about XML syntax, and it says nothing about what the program takes out of the resulting tree.

Those two things differ in at least two situations. The first is in appendTextOf. A reference to a declared entity contributes its text only if the entity is internal, has at most kMaxEntityText bytes of content, and contains neither an ampersand nor a less-than sign. Any other reference contributes nothing. Declaring a longer entity is perfectly legal XML, so the parser has nothing to complain about and whole stays true.

The second situation is a node in an entry's place that is not an element. The reading rules state that such a node is no entry, so a line of text typed between two bookmarks, or a reference placed there, is passed over. The bookmark editor builds its tree from the entries and then saves through the writer, so neither kind of content reaches the new file. The old bytes are replaced, and nobody hears about it.

Take an entity of 80 plain characters used as the content of a url element. Its length is above the limit of 64, so appendTextOf adds nothing and the address reads as an empty string. The parser still reports a well-formed document, so keepIfDamaged returns at its whole test, and the save replaces the only place where the 80 characters stood. With the new condition, hasUnreadReference finds the reference, the early return is not taken, and the function goes on to the copy.

The other example is a root that holds the text memo followed by one file element. Today whole is true and there is no copy. In the new code countedNodes yields the text node first, hasStrayNode sees that its type is not XML_ELEMENT_NODE, and the copy is made. If the root holds the file element alone, with ordinary text in its name and url, both checks return false and the function returns early as it does now.

I could make entities read more generously instead, by raising the limit or expanding nested ones. That would change what entries read as, and the comment there explains that the limits keep what a file reads as proportional to its size. It would also do nothing for stray text. The reading is deliberate, and what is missing is only that its losses are noticed before a replacement, so I leave the reading as it is and add the notice.

Folding the new check into the whole flag of parseBookmarks is the other obvious route. The header describes that flag as telling whether the bytes read without an error, and tests or other callers may rely on precisely that. The question I am adding matters only when a file is about to be overwritten, so it belongs in keepIfDamaged, where the parsed document is already produced and merely thrown away. Keeping the document costs no second parse.

The risk in a separate check is that it drifts away from the reader: if someone later changes the entity limit in one place, the other would give wrong answers. So the conditions on an entity move into one function, entityText, which returns the content or null. appendTextOf appends what it returns, and hasUnreadReference asks whether it is null. The conditions are the same ones, only inverted into early returns, so the text of names and addresses does not change. An entity declared with empty content still returns a non-null pointer to an empty string, which is right, because nothing is lost there.

The structural check has to follow the same positions as the reader. Under the root every counted node is in an entry's place, so it starts at index 0. In a folder the first counted node is the name, so it starts at index 1 and a bare text name is not mistaken for stray text. It descends only into folders, because text inside a bookmark element is its name or address. Using countedNodes and isFolder, which the header already declares, keeps white space, comments and processing instructions out of it, since those do not count by the reading rules.

A short plain entity shows why both checks are needed. Referenced inside a name, an entity holding Docs reads as those four characters, and no copy is wanted. The same reference placed directly under the root is no entry and vanishes, although entityText would return its text. hasStrayNode catches that case because it looks at the node type and not at the entity. hasUnreadReference never steps into the declaration behind a reference, so a nested entity is settled at the first level.

An input without a document element, such as a file of white space alone, gives a null root, and leavesTextOut returns false for it, so whole decides on its own as before. The key lookup that follows is untouched, so repeated saves over the same contents still produce one copy in a run. Files the program writes itself should never trigger the new path, because the writer probably puts only elements in entry places and declares no entities. The comment above keepIfDamaged needs to name the second reason for a copy, and the one above parse should say where its flag stops.

Tests should save over a file with an over-long entity in an address and expect a copy with identical bytes and one report. They should do the same for text between entries at the top level and inside a folder, and for a short reference in an entry's place. The negative cases matter equally: a short entity inside a name, a folder whose name is bare text, and a file with only comments between entries must all save without a copy. A check that the 64-byte entity still reads as its text and the 65-byte one as nothing would guard the shared function.

@@ -35,10 +35,23 @@
 // stays proportional to its size.
 constexpr int kMaxEntityText = 64;
 
-// Collects the text below a node. Declared entities are no part of the
-// files Vexel writes; a short plain one reads as its text, any other
-// (long, nested, with markup, or external) as nothing, so a hostile file
-// cannot blow up in memory or pull in another file's contents.
+// The text a reference to an entity reads as, or null when it reads as
+// nothing. Declared entities are no part of the files this program writes;
+// a short plain one reads as its text, any other (long, nested, with
+// markup, or external) as nothing, so a hostile file cannot blow up in
+// memory or pull in another file's contents.
+const xmlChar *entityText(const xmlNode *reference)
+{
+    const auto *entity = reinterpret_cast<const xmlEntity *>(reference->children);
+    if (!entity || entity->type != XML_ENTITY_DECL || entity->etype != XML_INTERNAL_GENERAL_ENTITY)
+        return nullptr;
+    const xmlChar *content = entity->content;
+    if (!content || entity->length > kMaxEntityText || xmlStrchr(content, '&') || xmlStrchr(content, '<'))
+        return nullptr;
+    return content;
+}
+
+// Collects the text below a node, with references read by entityText.
 void appendTextOf(const xmlNode *node, QByteArray &out)
 {
     switch (node->type) {
@@ -50,14 +63,10 @@
         for (const xmlNode *child = node->children; child; child = child->next)
             appendTextOf(child, out);
         break;
-    case XML_ENTITY_REF_NODE: {
-        const auto *entity = reinterpret_cast<const xmlEntity *>(node->children);
-        if (entity && entity->type == XML_ENTITY_DECL && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
-            entity->content && entity->length <= kMaxEntityText && !xmlStrchr(entity->content, '&') &&
-            !xmlStrchr(entity->content, '<'))
-            out += reinterpret_cast<const char *>(entity->content);
+    case XML_ENTITY_REF_NODE:
+        if (const xmlChar *text = entityText(node))
+            out += reinterpret_cast<const char *>(text);
         break;
-    }
     default:
         break;
     }
@@ -79,7 +88,8 @@
     return !decoder.hasError();
 }
 
-// whole: no error on the way, so recovery dropped or cut nothing.
+// whole: no error on the way, so recovery dropped or cut nothing. What the
+// reading rules pass over in a sound document is for leavesTextOut to tell.
 XmlDoc parse(const QByteArray &bytes, const char *encoding, int extraOptions, bool &whole)
 {
     const XmlParserCtxt ctxt(xmlNewParserCtxt());
@@ -92,6 +102,41 @@
     return doc;
 }
 
+// Whether the node is, or holds, a reference that reads as nothing.
+bool hasUnreadReference(const xmlNode *node)
+{
+    if (node->type == XML_ENTITY_REF_NODE)
+        return !entityText(node);
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    for (const xmlNode *child = node->children; child; child = child->next)
+        if (hasUnreadReference(child))
+            return true;
+    return false;
+}
+
+// Whether one of the nodes from first on, or one in a folder among them,
+// stands in an entry's place without being an element: it is no entry, so
+// its text is read nowhere.
+bool hasStrayNode(const QList<xmlNode *> &nodes, qsizetype first)
+{
+    for (qsizetype i = first; i < nodes.size(); ++i) {
+        if (nodes[i]->type != XML_ELEMENT_NODE)
+            return true;
+        // A folder's first node is its name.
+        if (isFolder(nodes[i]) && hasStrayNode(countedNodes(nodes[i]), 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the reading rules pass over text below the root, which a save
+// would then lose.
+bool leavesTextOut(xmlNode *root)
+{
+    return root && (hasUnreadReference(root) || hasStrayNode(countedNodes(root), 0));
+}
+
 // The copies this run has kept: a file's path and its contents' hash, so
 // a file is copied once however often a save is tried.
 QSet<QByteArray> &keptCopies()
@@ -100,8 +145,9 @@
     return kept;
 }
 
-// A file that reads only in part is about to be replaced by what could be
-// read of it: its bytes are kept beside it first, and the user is told
+// A file that reads only in part, because it is damaged or because the
+// reading rules pass over some of its text, is about to be replaced by what
+// was read of it: its bytes are kept beside it first, and the user is told
 // where. Throws VexelError when the copy cannot be made; the file is then
 // not replaced.
 void keepIfDamaged(const QString &path)
@@ -116,8 +162,8 @@
     if (file.error() != QFileDevice::NoError)
         throw VexelError(QStringLiteral("%1 を読み込めません").arg(QDir::toNativeSeparators(path)));
     bool whole = true;
-    parseBookmarks(bytes, &whole);
-    if (whole)
+    const XmlDoc doc = parseBookmarks(bytes, &whole);
+    if (whole && !leavesTextOut(bookmarkRoot(doc)))
         return;
     const QByteArray key =
         QFile::encodeName(info.absoluteFilePath()) + '\0' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
